Make the text of a runner's chance in the live odds fully translatable. Today only "running..." follows the player's language. The finished percentage always has a decimal point and a percent sign directly after the digits, and the dash for "no figure" is fixed too. A player whose language writes "23,5 %" therefore sees English number style in an otherwise translated screen.

A translation should be able to choose the decimal separator, the spacing and position of the percent sign, and the mark for a missing figure. English texts and the rounding must stay exactly as they are.

`ChanceText` returns three kinds of text, and only one of them can be translated. The `Running` case goes through `Tr("LiveOdds", "running...")`. The `Idle` case and the check for a runner outside the field both return a literal "-". The finished figure is written by `snprintf` with the format "%lld.%lld%%", so the point and the percent sign are fixed in the code. The rule in `base/screen_text.h` is that every text the core hands the screen passes through `Tr` where it is composed, and the percentage and the dash do not follow it.

The percentage matters most. Many languages use a decimal comma, some put a space before the percent sign, and some put the sign first. All of that is a matter of arranging two numbers and a few characters, which is what a translated message with placeholders can express. The source text becomes "%1.%2%", where `%1` is the whole percent and `%2` is the tenth, and `FillIn` puts the numbers in after translation. That is the order `screen_text.h` asks for: translate the whole message first, then insert the values.

The last character of that source is a bare percent sign. `FillIn` is documented to leave a `%` alone when no given number follows it, so the sign needs no escaping, and "%1,%2 %" works just as well as a translation. Doubling it as in `snprintf` would be wrong here, because both signs would then appear on the screen. This is easy to get wrong in a catalogue, so I put a translator comment directly above the `Tr` call that says what each placeholder means.

I considered asking the C or C++ locale for the decimal separator instead. That would make the text depend on global state which the core otherwise does not consult here, and it would settle neither the spacing nor the position of the percent sign. It could also disagree with the language the player picked, because the game's language comes from the installed translator. A separate translated separator would be a half measure for the same reason, since it leaves the sign fixed.

The arithmetic must not move. It uses whole numbers and rounds half up, so that the same share always reads the same, and I keep the same formula in a small helper, `TenthsOfPercent`, together with the comment that explains it. The helper takes `long long` parameters, so the multiplication by 2000 is still done in `long long`, as it is now. It divides by the number of runs, and `ChanceText` still returns the dash before that point when `study.runs` is zero or less.

Take 47 wins in 200 runs. The formula gives 94200 / 400, which is 235 tenths in integer division, so the present lines return "23.5%". Without a translator the new lines fill "%1.%2%" with "23" and "5" and return the same "23.5%". With a translation of "%1,%2 %" they return "23,5 %", which the present lines cannot produce. At the ends of the range, 0 wins in 200 runs still reads "0.0%" and 200 wins still reads "100.0%", because the tenth is filled in even when it is zero.

The dash is returned from two places, so I give it one helper, `NoChanceText`, with its own translator comment. A lone "-" in a catalogue says nothing about its purpose, and a single call keeps the two cases from drifting apart. Its English source is still "-", which the existing tests expect for a chance that is idle and for a runner outside the field.

With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes its place for `std::to_string`. Existing catalogues probably need the two new entries before players notice a difference, and until then the English source should appear as before. A test should install a translator that returns "%1,%2 %" for the percentage source and check a known share, then reset the translator to `nullptr` and check that the English text is unchanged. It should also cover a translated dash for both an idle chance and a runner outside the field.

@@ -2,7 +2,7 @@
 
 #include "base/screen_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace galloria {
 
@@ -56,11 +56,40 @@
     return CurrentStatus() == Status::Done ? result_ : kNone;
 }
 
+namespace {
+
+// The share `part` of `whole` (above zero) in tenths of a percent, rounded half
+// up, in whole numbers so that the same share always reads the same.
+long long TenthsOfPercent(long long part, long long whole)
+{
+    return (2000 * part + whole) / (2 * whole);
+}
+
+// A percentage with one decimal, written the way the player's language does:
+// the translation picks the decimal separator and places the percent sign.
+std::string PercentText(long long tenths)
+{
+    const std::string percent = std::to_string(tenths / 10);
+    const std::string decimal = std::to_string(tenths % 10);
+    //: A runner's chance, as in 23.5%. %1 is the whole percent, %2 the one
+    //: decimal; the last % is the percent sign itself and is not doubled.
+    return FillIn(Tr("LiveOdds", "%1.%2%"), {percent, decimal});
+}
+
+// What stands in place of a chance when there is no figure to show.
+std::string NoChanceText()
+{
+    //: Stands in place of a runner's chance when there is no figure.
+    return Tr("LiveOdds", "-");
+}
+
+} // namespace
+
 std::string ChanceText(const RunnerChance& chance, int runner)
 {
     switch (chance.CurrentStatus()) {
     case RunnerChance::Status::Idle:
-        return "-";
+        return NoChanceText();
     case RunnerChance::Status::Running:
         return Tr("LiveOdds", "running...");
     case RunnerChance::Status::Done:
@@ -68,14 +97,8 @@
     }
     const RaceStudy& study = chance.Result();
     if (runner < 0 || runner >= chance.FieldSize() || study.runs <= 0)
-        return "-";
-    // Tenths of a percent rounded half up, in whole numbers so that the same
-    // share always reads the same.
-    const long long runs = study.runs;
-    const long long tenths = (2000LL * study.wins[runner] + runs) / (2 * runs);
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld.%lld%%", tenths / 10, tenths % 10);
-    return text;
+        return NoChanceText();
+    return PercentText(TenthsOfPercent(study.wins[runner], study.runs));
 }
 
 } // namespace galloria
